The tooltip for a picked node or member says nothing about the model's own springs, settlements, hinges and member loads, although 「数値」 lists them. A user who points at a sprung node or a loaded member has to look the record up by number on that tab. Show a node's rows of ばね支点 and 支点変位 and a member's rows of ヒンジ and 部材荷重 in the tooltip, with or without a run, one line per record. A member with many loads should get its first five and a count of the rest. Items without such records keep today's tooltip.

The tooltip is built from two sources today. `NodeText` and `MemberText` start with facts from the model's records, such as the coordinates or the member length, and then look for result tables by title: 節点変位 and 支点反力 for a node, 部材端力 for a member. No other title is looked up in these two functions, so before a run a node on a spring reads the same as a node without one, and a member with a hinge or a load along it gives no hint of either.

The data is already at hand. The window passes the tables of 「数値」 to `PickedItemText`, and that list holds the model's keyword tables 部材荷重, ヒンジ, ばね支点 and 支点変位 whenever the model has them, even before a run. Each row is labelled by its record's user number. What is missing is only the lookup of those titles and a readable form for their rows.

I could build the lines from `model.springs`, `model.hinges` and the other record lists instead. That would mean choosing headings, units and number formats a second time, and the tooltip could then drift from what the tab shows for the same record. Reading the tables keeps one wording for both, and it follows the way this code already treats results.

The rows have to be found by user number, because these tables have one row per record and not one per node or member. Indexing them with `j` or `m`, as the 節点変位 and 部材端力 lookups do, would pick the wrong row or run past the end. The 支点反力 loop already compares `row.front()` with the formatted node number, so I move that comparison into a small helper, `RowsNumbered`, and let the reactions use it too. The reaction lines keep their order, their skipped first column and their "反力 " prefix.

The form of the lines needs some thought. One line per cell suits a single result row, but a member load has a kind, a direction and several values, so two or three loads would already make a very tall tooltip. I therefore put each record on one line: the table title, a colon, then heading and cell pairs separated by commas. The title also keeps a prescribed settlement apart from the computed displacement, since both probably use headings like u and v.

Even at one line per record, a member can carry any number of loads. I cap the lines at five records per table through `kMaxRecordLines` and then write how many remain, so the user knows that the list is cut short and can open the tab for the rest. The cap is applied for all four tables, but the reader takes each node once for springs and settlements and each member once for hinges, so in practice only 部材荷重 can reach it.

Take node 3 and a ばね支点 table with the headings 節点, kx [kg/㎝] and ky [kg/㎝] and the row 3, 500, 0. Under the present lines the text goes from the y coordinate straight to the displacements, or simply ends there before a run. Under the new lines it continues after the y coordinate with "ばね支点: kx [kg/㎝] 500, ky [kg/㎝] 0". The zero stays because the cell is not empty, which matches what the table itself says.

For the cap, take member 12 with seven rows in 部材荷重. Today its tooltip goes from 長さ directly to the end forces, if there are any. Afterwards the first five rows follow 長さ in table order, each on a line beginning "部材荷重: ", and a sixth line reads "部材荷重: 他 2 件". With exactly five rows the loop ends before the count is written, so no remainder line appears.

Some edge cases fall out of the helpers. A missing table makes `AppendRecords` return at once, and a table without a row for the number yields an empty list, so the text is unchanged in both cases. Empty cells are skipped, and a row whose cells after the first are all empty adds no line at all, which avoids a bare title followed by a colon. If two nodes shared a user number, both would show the same rows; the reactions already behave that way, and whether the reader rules such numbers out still has to be checked.

I place the new lines before the result lines. They describe the model, so they belong with the coordinates and the length, and they stay in the same position whether or not a run has happened. Two comments have to follow: the opening one, which mentions only result tables, and the one on `TableTitled`, which explains `nullptr` only by the absence of a run. It can now also mean that the model has no such table.

Tests should pin down a sprung node with no result tables, a node with both a settlement and a displacement row so that the order is fixed, and a hinged member. For 部材荷重, five and six rows cover both sides of the cap, with rows of another member mixed in to prove the match by number. A node with a reaction row should give the same lines as before, and so should an item whose number appears in none of the four tables.

@@ -1,9 +1,11 @@
 /*
- * Builds tooltip text for a picked node or member from the model's records. After a run, it adds
- * the matching cells of the result tables, found by title, and it also maps a pick to a table and
- * row of 「数値」. When a table is absent, its lines are simply left out. Node displacement and member
- * force rows are taken at the item's own index, while support reactions are matched by node number
- * in their first column.
+ * Builds tooltip text for a picked node or member from the model's records. With or without a run,
+ * it adds the item's rows of the model's own tables: springs and settlements of a node, hinges and
+ * loads of a member, one line per record. After a run, it adds the matching cells of the result
+ * tables, and it also maps a pick to a table and row of 「数値」. Tables are found by title; when one
+ * is absent, its lines are simply left out. Node displacement and member force rows are taken at
+ * the item's own index, while support reactions and the model's own tables are matched by user
+ * number in their first column.
  */
 #include "ui/picture_tips.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// The first table with that title wins; nullptr, as before a run, means the caller adds no result
-// lines.
+// The most records of one of the model's own tables that a tooltip lists; a member may carry many
+// loads, and the rest are only counted.
+constexpr size_t kMaxRecordLines = 5;
+
+// The first table with that title wins; nullptr, as for a result table before a run or a table of
+// its own that the model does not have, means the caller adds no lines for it.
 const ResultTable* TableTitled(const std::vector<ResultTable>& tables, const std::string& title) {
   for (const ResultTable& table : tables) {
     if (table.title == title) return &table;
@@ -32,19 +38,60 @@
   }
 }
 
+// The rows of the table whose first column is that user number, in table order; they point into
+// `table`.
+std::vector<const std::vector<std::string>*> RowsNumbered(const ResultTable& table, long number) {
+  const std::string label = FormatInteger(number);
+  std::vector<const std::vector<std::string>*> rows;
+  for (const std::vector<std::string>& row : table.rows) {
+    if (row.front() == label) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// "heading cell, heading cell" for the cells after the first; empty cells are left out.
+std::string CellsOnOneLine(const ResultTable& table, const std::vector<std::string>& row) {
+  std::string line;
+  for (size_t c = 1; c < row.size(); ++c) {
+    if (row[c].empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += table.headings[c] + " " + row[c];
+  }
+  return line;
+}
+
+// The item's records in one of the model's own tables, each on a line headed by the table's title;
+// beyond kMaxRecordLines one line tells how many more there are.
+void AppendRecords(std::string& text, const std::vector<ResultTable>& tables,
+                   const std::string& title, long number) {
+  const ResultTable* table = TableTitled(tables, title);
+  if (table == nullptr) return;
+  const std::vector<const std::vector<std::string>*> rows = RowsNumbered(*table, number);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == kMaxRecordLines) {
+      text += "\n" + title + ": 他 " + FormatInteger(static_cast<long>(rows.size() - i)) + " 件";
+      break;
+    }
+    const std::string cells = CellsOnOneLine(*table, *rows[i]);
+    if (!cells.empty()) text += "\n" + title + ": " + cells;
+  }
+}
+
 std::string NodeText(const Model& model, const std::vector<ResultTable>& tables, size_t j) {
   const NodeRecord& node = model.nodes[j];
   std::string text = "節点 " + FormatInteger(node.nodeNo) + "\nx [㎝]: " +
                      FormatGeneral15(node.x) + "\ny [㎝]: " + FormatGeneral15(node.y);
+  // What the model itself prescribes at the node comes before the results.
+  AppendRecords(text, tables, "ばね支点", node.nodeNo);
+  AppendRecords(text, tables, "支点変位", node.nodeNo);
   if (const ResultTable* displacements = TableTitled(tables, "節点変位")) {
     // Cells from the second column on are added, leaving out the first.
     AppendCells(text, *displacements, displacements->rows[j], 1);
   }
   if (const ResultTable* reactions = TableTitled(tables, "支点反力")) {
-    const std::string number = FormatInteger(node.nodeNo);
     // Every reaction row for the node is added, and a node without support adds none.
-    for (const std::vector<std::string>& row : reactions->rows) {
-      if (row.front() == number) AppendCells(text, *reactions, row, 1, "反力 ");
+    for (const std::vector<std::string>* row : RowsNumbered(*reactions, node.nodeNo)) {
+      AppendCells(text, *reactions, *row, 1, "反力 ");
     }
   }
   return text;
@@ -62,6 +109,9 @@
                      FormatInteger(member.node1No) + " → " + FormatInteger(member.node2No) +
                      "\n断面: " + FormatInteger(member.sectionNo) +
                      "\n長さ [㎝]: " + FormatTableNumber(length);
+  // The member's hinges and loads belong to the model, so they come before the results.
+  AppendRecords(text, tables, "ヒンジ", member.memberNo);
+  AppendRecords(text, tables, "部材荷重", member.memberNo);
   if (const ResultTable* forces = TableTitled(tables, "部材端力")) {
     // Cells from the fourth column on are added, leaving out the first three.
     AppendCells(text, *forces, forces->rows[m], 3);
